Separate what the track clock gathers during one run from what it keeps between runs. Today a single state object mixes both, and `ResetTrackTime` clears the run's part field by field, so any run field added later has to be remembered there or it leaks into the next run. The steered reading also uses -1 to mean "no reading yet", and the song-speed lookup is written twice. A reset should start a run from wholly fresh values, and a missing reading should be explicit. Track times, judged times and the public interface must stay as they are.

`State` holds two kinds of data with different lifetimes. The stopwatch, the folded milliseconds, the speed, the steering and the three `steered` fields belong to one run. The followed music, the steering switch and the judge offset outlive a run. Nothing in the struct says which is which, so the only record of the split is the list of assignments in `ResetTrackTime`.

That list is already incomplete. It puts `steeredFrame` back to -1 but leaves `steeredBase` and `steeredReading` holding values from the previous run. This is harmless today, because a frame number of -1 never matches a real `frameCount`, which starts at 0 and counts up, so the stale pair is recomputed before it is used. The safety rests on a sentinel, though, and the next per-run field somebody adds gets no such protection unless they remember to extend the reset.

I want the lifetime to be visible in the types. A `RunClock` struct takes the per-run fields, and `State` keeps one of them next to the three settings that carry over. `ResetTrackTime` then becomes a single assignment of a new `RunClock`. A field added to that struct later is reset without anybody having to touch the function.

One part of the reset is not a return to defaults: it latches the current `SongSpeed`. This matters because `BaseMilliseconds` folds time already run at the speed it remembers. Suppose the remembered speed were 0 after a reset and `SongSpeed` were 1.25, with the first read coming 400 ms into the run. The speeds differ, so 400 ms would be folded at speed 0, and the reading would be 0 instead of 500. I therefore give `RunClock` a constructor that requires the speed, so a run cannot be created without stating it. The very first one, inside `State`, is given 0, which is the value the field starts with now.

The speed lookup, with its fallback to 0 when there is no `NoteManager`, is written out both in `BaseMilliseconds` and in `ResetTrackTime`. The two must agree, or the first read after a reset would see a speed change that never happened. I move it into one small function, `CurrentSongSpeed`, and the comment about the speed before the first run moves with it.

For the steered reading I replace the frame, base and reading fields with one `std::optional<SteeredReading>`. The three values are only meaningful together, and `<optional>` is already included for the heard position. An empty optional says "nothing computed yet" directly, where the code now says it with -1. `OnMusicStarted` and `OnMusicPaused` currently write -1 to force a fresh computation; they call `reset()` on the optional instead.

The condition in `GetTrackTime` keeps its meaning: it steers when there is no reading, when the frame has changed, or when the base has changed. Take frame 120 with a base of 2000.0, and assume `Steer` returns 1998.4. The first call stores that and returns 1998, and a second call in the same frame returns 1998 without steering again, both now and afterwards. If the music is paused in that frame, the stored reading is dropped and the next call steers again, as it does with -1. I keep the heard position computed inside the condition, so the audio source is still asked only when a new reading is needed.

The base arithmetic stays exactly as it is, including the casts to `float`, because callers compare whole milliseconds and a change in rounding could move a result by one. With speed 1.0 for 10000 ms, a change to 1.25 seen at that moment and another 2000 ms of running, the folded part is 10000 and the rest is 2500, so the reading is 12500 before and after. Only the object that the local reference `s` names changes there, from the whole state to its run part.

`stopwatch()` hands out a reference, and `GameManager` resets the track time and starts the stopwatch through it. Assigning a new `RunClock` overwrites the existing object in place, just as the current code assigns a new `Stopwatch` in place, so a reference somebody already holds stays valid and sees a stopped watch at zero. That is also why I do not put the run itself in an optional or behind a pointer.

One assumption needs checking. The present reset calls `steering.Reset()`, whereas the new one replaces the steering with a freshly constructed `ClockSteering`. Its members all have initial values that describe a clock with no correction and no history, so `Reset()` probably restores the same state, but I should confirm that in its implementation. I considered calling `Reset()` on the new object as well, but that would bring back the field-by-field habit this work is meant to end.

Since no result should move, the existing tests are the main guard. A test worth having would steer a run, reset it in the same frame, and check that the next run starts at 0 with no trace of the earlier reading. A second one would reset at a song speed other than 0, let the stopwatch run before the first read, and check that the elapsed time counts at that speed.

@@ -7,18 +7,38 @@
 #include "engine/time/Time.h"
 #include "gameplay/NoteManager.h"
 
-struct GlobalColck::State {
+namespace {
+
+// Before the first run is set up the song speed is 0, and so is the track.
+float CurrentSongSpeed() { return NoteManager::Instance() ? NoteManager::Instance()->SongSpeed : 0.0f; }
+
+// A steered reading, with the frame and the stopwatch position it was made for.
+struct SteeredReading {
+  int64_t frame;
+  double baseMs;
+  double ms;
+};
+
+// What the clock gathers over one run; a reset replaces it whole.
+struct RunClock {
+  explicit RunClock(float songSpeed) : speed(songSpeed) {}
+
   engine::Stopwatch watch;
   // Track milliseconds gathered at earlier speeds, and the stopwatch reading they end at.
   double foldedMs = 0.0;
   int64_t foldedAtMs = 0;
-  float speed = 0.0f;
+  float speed;
+  engine::ClockSteering steering;
+  std::optional<SteeredReading> reading;  // empty when the next read has to steer afresh
+};
+
+}  // namespace
+
+struct GlobalColck::State {
+  RunClock run{0.0f};
+  // Kept from run to run.
   engine::Ref<engine::AudioSource> music;
-  engine::ClockSteering steering;
   bool steeringOn = true;
-  int64_t steeredFrame = -1;
-  double steeredBase = -1.0;
-  double steeredReading = 0.0;
   int judgeOffsetMs = 0;
 };
 
@@ -27,12 +47,11 @@
   return s;
 }
 
-engine::Stopwatch& GlobalColck::stopwatch() { return state().watch; }
+engine::Stopwatch& GlobalColck::stopwatch() { return state().run.watch; }
 
 double GlobalColck::BaseMilliseconds() {
-  State& s = state();
-  // Before the first run is set up the song speed is 0, and so is the track.
-  const float speed = NoteManager::Instance() ? NoteManager::Instance()->SongSpeed : 0.0f;
+  RunClock& s = state().run;
+  const float speed = CurrentSongSpeed();
   const int64_t elapsed = s.watch.ElapsedMilliseconds();
   if (speed != s.speed) {
     // Time already run keeps the speed it ran at (endless loops change it only after a reset).
@@ -55,15 +74,13 @@
   State& s = state();
   const int64_t frame = engine::Time::Get().frameCount();
   // Once per frame (the reading stands still within a frame, as the engine clock does).
-  if (frame != s.steeredFrame || base != s.steeredBase) {
+  if (!s.run.reading || s.run.reading->frame != frame || s.run.reading->baseMs != base) {
     engine::AudioSource* music = s.music.Get();
     std::optional<double> heard;
     if (music->isPlaying()) heard = music->heardTime() * 1000.0;
-    s.steeredReading = s.steering.Steer(base, heard);
-    s.steeredFrame = frame;
-    s.steeredBase = base;
+    s.run.reading = SteeredReading{frame, base, s.run.steering.Steer(base, heard)};
   }
-  return static_cast<int>(s.steeredReading);
+  return static_cast<int>(s.run.reading->ms);
 }
 
 int GlobalColck::GetJudgedTime() { return GetTrackTime() - state().judgeOffsetMs; }
@@ -71,21 +88,15 @@
 int GlobalColck::JudgeOffsetMs() { return state().judgeOffsetMs; }
 
 void GlobalColck::ResetTrackTime() {
-  State& s = state();
-  s.watch = engine::Stopwatch();
-  s.foldedMs = 0.0;
-  s.foldedAtMs = 0;
-  s.speed = NoteManager::Instance() ? NoteManager::Instance()->SongSpeed : 0.0f;
-  s.steering.Reset();
-  s.steeredFrame = -1;
+  state().run = RunClock(CurrentSongSpeed());
 }
 
 void GlobalColck::FollowMusic(engine::AudioSource* music) { state().music = engine::Ref<engine::AudioSource>(music); }
 
 void GlobalColck::OnMusicStarted() {
   if (!Steered()) return;
-  state().steering.BeginFollowing(GetTrackTime());
-  state().steeredFrame = -1;
+  state().run.steering.BeginFollowing(GetTrackTime());
+  state().run.reading.reset();
 }
 
 void GlobalColck::OnMusicPaused() {
@@ -93,8 +104,8 @@
   State& s = state();
   engine::AudioSource* music = s.music.Get();
   const double stoppedMs = music->timeSamples() * 1000.0 / music->clip()->frequency();
-  s.steering.SettleAt(stoppedMs, BaseMilliseconds());
-  s.steeredFrame = -1;
+  s.run.steering.SettleAt(stoppedMs, BaseMilliseconds());
+  s.run.reading.reset();
 }
 
 void GlobalColck::SetSteering(bool on) { state().steeringOn = on; }
